The log file is an unreliable record of a run. Messages accepted before the file is opened never reach it, although the logger still holds them in its history. If last run's log can't be moved to its .old name, opening the file wipes it. If the file can't be opened, or a write to it fails, nobody is told.

The file should begin with the held messages under their original times, an unmoved log should survive with the new run after it, and each of these three failures should produce a warning in the log. The line format stays the same.

OpenFile closes any file that is open, tries to rename an existing log to the same path with .old appended, and calls fopen with mode "w". It then returns without looking at the result of the rename or of the open. Write puts a line into the file only when _file is set, and it ignores what fprintf and fflush return. The file can therefore be incomplete in several ways, and none of them leaves a trace.

The first gap is at the start of a run. A line that arrives while _file is null goes to stderr, to _recent and to the listeners, but not to the file. When OpenFile runs later, it has those lines at hand in _recent, each with its level, time and text, and it does nothing with them. Start-up messages are often the ones that explain a later fault, so they belong in the file.

Suppose an info line "a" is written at 0.25 seconds, the file is opened, and an info line "b" is written at 0.5 seconds. With the present lines the file holds only the stamped "b". With the new lines it starts with the stamp for 0.250 and "a", followed by the stamp for 0.500 and "b". The held line keeps its own time, because LogLine.time is computed when the line is accepted, not when it is printed.

Copying the history is right only if no file was open before. If OpenFile replaces a file that is still open, the held lines written since that file was opened are in it already, and repeating them in the new file would be wrong. So I record whether _file was set before it is closed. One case remains where lines repeat: if a replacement fails to open, _file becomes null, and a later successful open copies the whole history, including lines the first file has. I prefer a few repeated lines to a gap, and LogLine has no field that could tell them apart.

The history is bounded by kRecentLines, which is 500, so a run that logs more than that before opening the file loses the oldest lines from it. I don't raise the bound. It also sets what Recent returns to its callers, and 500 lines before the file opens is probably far beyond any normal start-up.

The second weakness destroys data. The comment in OpenFile says that a failed rename doesn't stop the new file from being opened, which is true, but mode "w" then truncates the very log that could not be moved. Take a log containing "previous" whose .old name is occupied by a directory: the rename sets ec, fopen empties the file, and "previous" is gone. If the mode is "a" whenever ec is set, the text stays and the new run follows it. Refusing to open the file would also protect the old text, but it would lose the new run's log. When the rename succeeds, or there is no earlier file, ec is clear and the mode is still "w".

The three failures should be reported through Logger::Write itself. That gives each report a stamp and sends it to the same places as any other line, and the mutex is recursive, so calling Write with the lock held is safe. I use LogLevel::Warning rather than Error, because Write increments _errors for error lines, and a logging problem should not count as an error of the game. The consequence is that a logger whose minimum level is Error drops these reports, as it drops every other warning.

For a failed open, errno has to be saved right after fopen, since building the message allocates strings and could change it. std::generic_category().message turns the number into text without the shared buffer that strerror may use, which suits a logger used from several threads. In that case OpenFile returns at once, so an unusable location produces one warning and not a second one about the rename. The warning about a log that was not moved comes after the file is open, so it lands in that file too.

Write failures need more care, because a full disk would otherwise cause a warning for each line, and each warning would itself fail to be written. The stream already carries the state I need: its error flag stays set once a write or flush has failed. A helper that compares ferror before and after a line can report only the first failure on a file, with no new member in Logger. I keep the file open afterwards, so that lines can get through again if space is freed. Closing it would turn a passing fault into the loss of the rest of the log.

In Write, the result is held until the listeners have had the current line, and only then is the warning logged. Otherwise listeners would receive the warning ahead of the line that caused it. The nested Write finds the error flag set and doesn't report again. The copying of the history uses the same helper, because a failure there sets the flag too, and Write would then treat it as already reported. OpenFile must therefore log that warning itself.

The stamp is now needed in three situations: stderr, the file, and the copied history. A single PrintLine with the "%9.3f %-7s " prefix keeps them identical and replaces the 32-byte buffer. For an ordinary line, the output on stderr and in the file is the same as today. Flushing after each line also stays, including for the copied lines, which costs at most 500 small flushes once.

Tests should pin down that lines written before OpenFile come first and in order, that they appear once, and that a second OpenFile on an open logger doesn't copy them. Another should put a directory at the .old path and check that the earlier text survives and that a warning is in Recent. Opening a path inside a missing directory should give one warning and leave errorCount unchanged. A failing write is hard to provoke portably, so that case probably needs a platform-specific test with a file size limit.

@@ -4,10 +4,15 @@
  * that, so lines from different threads don't interleave, and listeners run on the thread that
  * logged. The static Log functions find the running App's logger and fall back to plain stderr
  * without one.
+ *
+ * The file is meant to be a full record of the run: it starts with the lines the history holds from
+ * before it was opened, and trouble with the file is itself logged, as a warning.
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "engine/core/app.h"
 
@@ -15,6 +20,8 @@
 
 namespace {
 constexpr size_t kRecentLines = 500;
+constexpr std::string_view kFileLost =
+    "[Log] writing to the log file failed; lines may be missing from it";
 
 // The steady clock doesn't jump when the system time is changed, so line times never run
 // backwards.
@@ -32,6 +39,22 @@
   }
   return "";
 }
+
+// The one format of stderr and the file. At 12.5 seconds an info line starts with
+// "   12.500 info    ", which keeps the texts aligned.
+void PrintLine(FILE* out, const LogLine& line) {
+  std::fprintf(out, "%9.3f %-7s %s\n", line.time, LevelName(line.level), line.text.c_str());
+}
+
+// Adds the line to the log file; true when this is the first write to the file that failed. The
+// stream's error flag stays set after a failure, so a full disk is reported once, not per line.
+bool AppendLine(FILE* file, const LogLine& line) {
+  const bool failedBefore = std::ferror(file) != 0;
+  PrintLine(file, line);
+  // Flushed line by line, so the last lines before a crash have left the process.
+  std::fflush(file);
+  return !failedBefore && std::ferror(file) != 0;
+}
 }  // namespace
 
 Logger::Logger() : _start(NowSeconds()) {}
@@ -42,12 +65,33 @@
 
 void Logger::OpenFile(const std::filesystem::path& path) {
   std::lock_guard lock(_mutex);
+  const bool hadFile = _file != nullptr;
   if (_file) std::fclose(_file);
   // With an error code these calls report failure instead of throwing; a failed rename doesn't
-  // stop the new file from being opened.
+  // stop the file from being opened, but then this run goes after the log that is still there.
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path.string() + ".old", ec);
-  _file = std::fopen(path.c_str(), "w");
+  const std::string backup = path.string() + ".old";
+  if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, backup, ec);
+  _file = std::fopen(path.c_str(), ec ? "a" : "w");
+  if (!_file) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    Write(LogLevel::Warning, "[Log] cannot open " + path.string() + ": " +
+                                 std::generic_category().message(error));
+    return;
+  }
+  // Lines logged while another file was open are in that one already.
+  bool fileLost = false;
+  if (!hadFile) {
+    for (const LogLine& line : _recent) {
+      if (AppendLine(_file, line)) fileLost = true;
+    }
+  }
+  if (ec) {
+    Write(LogLevel::Warning, "[Log] previous log not moved to " + backup + ": " + ec.message() +
+                                 "; this run is added after it");
+  }
+  if (fileLost) Write(LogLevel::Warning, kFileLost);
 }
 
 void Logger::Write(LogLevel level, std::string_view text) {
@@ -57,19 +101,15 @@
   std::lock_guard lock(_mutex);
   LogLine line{level, NowSeconds() - _start, std::string(text)};
   if (level == LogLevel::Error) ++_errors;
-  char stamp[32];
-  // At 12.5 seconds an info line starts with "   12.500 info    ", which keeps the texts aligned.
-  std::snprintf(stamp, sizeof stamp, "%9.3f %-7s ", line.time, LevelName(level));
-  if (_echo) std::fprintf(stderr, "%s%s\n", stamp, line.text.c_str());
-  if (_file) {
-    std::fprintf(_file, "%s%s\n", stamp, line.text.c_str());
-    // Flushed line by line, so the last lines before a crash have left the process.
-    std::fflush(_file);
-  }
+  if (_echo) PrintLine(stderr, line);
+  const bool fileLost = _file && AppendLine(_file, line);
   _recent.push_back(line);
   if (_recent.size() > kRecentLines) _recent.pop_front();
   // A listener may log in turn: the mutex is recursive for that.
   for (auto& [id, l] : _listeners) l(line);
+  // Reported last, so that listeners get the line before the warning about it. The nested call
+  // finds the file's error flag set and doesn't report again.
+  if (fileLost) Write(LogLevel::Warning, kFileLost);
 }
 
 int Logger::AddListener(Listener l) {
